The rebuild test loads the setup, parameters and I/O-testing lists twice but compares only the number of rows in each, while its comment says that equal counts prove the same rows. A second load that changed a name, a range or an access level, or that reordered the rows, would still pass.

The dictionary is built again on each configuration pass, so this matters. We want the tests to confirm that a second load onto fresh lists gives the same rows in the same order, column by column, even when the fillers run in another order. The existing count checks must stay.

The rebuild test runs two passes. Each pass puts new empty lists into `colSetup`, `colParameters` and `colIOTesting`, calls the three fillers and then checks that the counts are 42, 128 and 55. The comment above the loop says that these equal counts show that a second load builds the same rows as the first. That conclusion does not follow, because a count says nothing about the content of a row or about its position.

The gap matters because of what the test is for. The dictionary is described as built once per configuration pass, so a running program can call the same fillers more than once. A filler that behaves differently on its second call, for instance because of a static variable or a leftover global, is exactly the fault that a rebuild test should catch. Today it catches that fault only when the number of rows changes or `CurrentBMIvar` is left set.

Take a hypothetical filler that stores the unit "A" on one parameter row in the first load and an empty unit in the second. Under the present lines both passes see 128 parameter rows, every `EXPECT_EQ` on `Count()` holds, and the test passes. With a comparison of columns, `BMIvarUnit` is "" on the reloaded row and "A" on the remembered one, so the check fails and its trace names the handle. Two rows that swap places are a second example: the count is still 128, but the handles at both positions differ from those of the first load.

The first design question is how to remember the first load. Keeping the old `VarListPtr` would be the shortest way, but it holds shared pointers to the row objects. If a filler handed out the same objects on every call and altered them on the way, the old list would show the altered values too, and each row would be compared with itself. I therefore copy the rows by value in `Snapshot`. `clsBMIvar` has public value members and declares no copy restrictions, so a `std::vector<clsBMIvar>` works without further support.

I considered also asserting that the second load creates different objects from the first. The fillers very probably do create new ones, but the header promises only that each filler appends its rows to its empty list. Requiring distinct pointers would pin an implementation detail that nobody has stated. With value copies the comparison is meaningful either way, so I leave pointer identity between the loads out of it.

For the comparison of one row I could reuse `ExpectRow`, but it takes an `Expected`, whose texts are C strings. Turning a stored row back into that form would mean converting each `QString` to UTF-8 and keeping the buffers alive for the duration of the call. A separate `ExpectSameRow` that takes two `clsBMIvar` references is simpler. It covers all fifteen data fields of the class, including the password flag, `BMIvarNhandle` and the last value.

The doubles need a decision as well. `ExpectRow` compares with expected values typed into the test, and `EXPECT_DOUBLE_EQ` suits that. Between two loads of the same row there should be no difference at all, not even in the last bit, so `ExpectSameRow` uses `EXPECT_EQ` on the divisor, the multiplier and both range ends. The last value is compared through `units()`, which is an integer and prints readably on a failure, as `ExpectRow` already does.

`ExpectSameRows` then walks a list by its 1-based positions and indexes the vector with one less. It asserts the length first, so that a shorter or longer second load cannot cause a read past the end of the copies. Comparing position by position checks order and content together. The helper also looks up the key of the remembered row in the reloaded list and expects the same pointer that the position gave, so the key index is covered after a rebuild too.

The second load should not simply repeat the first one. The existing loop always calls setup, parameters and I/O testing in that order, so it cannot reveal a filler whose rows depend on which filler ran just before it. In the new test I run the fillers in the opposite order for the second load. This is a fair demand, because each list has its own filler and the fillers should be independent of each other.

I keep the counting test rather than turn it into the row test. Its expected numbers and its check that `CurrentBMIvar` stays null are still useful, and they give a quick and readable signal when a row is missing. What has to change there is the comment, since its claim about equal rows is wrong. It should say that the loop checks only how many rows are loaded, and it should point to the test that compares the rows themselves.

A third place that needs three fresh lists would repeat the same assignments once more, after `SetUp` and the counting loop. I move them into a small static function of the fixture, `FreshLists`, and call it from `SetUp`, from the counting loop and from the new test. `SetUp` still clears `CurrentBMIvar` itself, and the counting loop still does not, so its null check continues to cover whatever the previous pass left behind.

A failure in the new test has to be easy to locate, because one run compares 225 rows through shared helpers. `ExpectSameRows` therefore takes the name of the list and puts it in a trace, and `ExpectSameRow` adds the handle. A mismatch then reports the list, the handle and the column. No header or filler has to change, and fillers that store the same rows on each call should satisfy the new checks as they stand.

@@ -76,6 +76,28 @@
     EXPECT_EQ(v->BMIvarLastValue.units(), 0);
 }
 
+// Compares every column of a reloaded row with a copy of the row from an earlier load. Doubles are
+// compared exactly, since a repeated load should store identical values.
+void ExpectSameRow(const clsBMIvar &v, const clsBMIvar &first)
+{
+    SCOPED_TRACE(testing::Message() << "handle " << first.BMIvarHandle);
+    EXPECT_EQ(v.BMIvarHandle, first.BMIvarHandle);
+    EXPECT_EQ(v.BMIvarName, first.BMIvarName);
+    EXPECT_EQ(v.BMIvarType, first.BMIvarType);
+    EXPECT_EQ(v.BMIvarReadLevel, first.BMIvarReadLevel);
+    EXPECT_EQ(v.BMIvarWriteLevel, first.BMIvarWriteLevel);
+    EXPECT_EQ(v.BMIvarUnit, first.BMIvarUnit);
+    EXPECT_EQ(v.BMIvarDivTo, first.BMIvarDivTo);
+    EXPECT_EQ(v.BMIvarMulTo, first.BMIvarMulTo);
+    EXPECT_EQ(v.BMIvarLowerRange, first.BMIvarLowerRange);
+    EXPECT_EQ(v.BMIvarUpperRange, first.BMIvarUpperRange);
+    EXPECT_EQ(v.BMIvarFormat, first.BMIvarFormat);
+    EXPECT_EQ(v.BMIdynPassword, first.BMIdynPassword);
+    EXPECT_EQ(v.BMIvarNhandle, first.BMIvarNhandle);
+    EXPECT_EQ(v.BMIvarTooltip, first.BMIvarTooltip);
+    EXPECT_EQ(v.BMIvarLastValue.units(), first.BMIvarLastValue.units());
+}
+
 // Builds the list key: "H" and the handle padded with zeros to four digits, e.g. 7 gives "H0007"
 // and 351 gives "H0351". A handle of five digits would give a longer key, which
 // ExpectKeysConsistent rejects by size.
@@ -114,6 +136,16 @@
     for (const auto &v : *list)
         h.push_back(v->BMIvarHandle);
     return h;
+}
+
+// Copies the rows by value, in list order, so the copies keep their contents whatever a later load
+// does to the stored objects.
+std::vector<clsBMIvar> Snapshot(const VarListPtr &list)
+{
+    std::vector<clsBMIvar> rows;
+    for (const auto &v : *list)
+        rows.push_back(*v);
+    return rows;
 }
 
 // Handles of the password rows, kept in list order, so the expected vectors must follow the load
@@ -167,16 +199,37 @@
     EXPECT_EQ(keys.size(), count);
 }
 
+// Compares a reloaded list with the copies taken from an earlier load, position by position.
+void ExpectSameRows(const char *name, const VarListPtr &list, const std::vector<clsBMIvar> &first)
+{
+    SCOPED_TRACE(name);
+    // A different length stops the check before positions are read.
+    ASSERT_EQ(list->Count(), int(first.size()));
+    for (int i = 1; i <= list->Count(); ++i) {
+        const BmiVarPtr v = list->Item(i);
+        ASSERT_NE(v, nullptr) << "position " << i;
+        const clsBMIvar &was = first[std::size_t(i - 1)];
+        ExpectSameRow(*v, was);
+        // The key of the earlier row must lead to the row now at its position.
+        EXPECT_EQ(list->Item(was.Key()), v) << "position " << i;
+    }
+}
+
 // The fillers write into the global lists colSetup, colParameters and colIOTesting. The fixture
 // gives each one a fresh empty list before a test and drops it afterwards, so no test sees rows
 // left by another.
 class SetupParamIoListsTest : public testing::Test {
 protected:
-    void SetUp() override
+    // Replaces the three global lists with new empty ones.
+    static void FreshLists()
     {
         colSetup = std::make_shared<BmiVarList>();
         colParameters = std::make_shared<BmiVarList>();
         colIOTesting = std::make_shared<BmiVarList>();
+    }
+    void SetUp() override
+    {
+        FreshLists();
         // Starting with no current variable lets a test check that loading leaves CurrentBMIvar
         // null, rather than seeing a pointer left by an earlier test.
         CurrentBMIvar.reset();
@@ -724,12 +777,10 @@
 
 TEST_F(SetupParamIoListsTest, RebuildOnFreshListsGivesSameCounts)
 {
-    // Two passes of all three fillers. Each pass replaces the globals with new empty lists, so
-    // equal counts show that a second load builds the same rows as the first.
+    // Two passes of all three fillers, each on new empty lists. Only the number of rows is checked
+    // here; RebuildOnFreshListsGivesSameRows compares the rows themselves.
     for (int pass = 0; pass < 2; ++pass) {
-        colSetup = std::make_shared<BmiVarList>();
-        colParameters = std::make_shared<BmiVarList>();
-        colIOTesting = std::make_shared<BmiVarList>();
+        FreshLists();
         // Setup, parameters and I/O testing are filled one after another into their own lists.
         LoadSetupVars();
         LoadParametersVars();
@@ -742,5 +793,24 @@
     }
 }
 
+TEST_F(SetupParamIoListsTest, RebuildOnFreshListsGivesSameRows)
+{
+    LoadSetupVars();
+    LoadParametersVars();
+    LoadIOTestingVars();
+    const std::vector<clsBMIvar> setup = Snapshot(colSetup);
+    const std::vector<clsBMIvar> parameters = Snapshot(colParameters);
+    const std::vector<clsBMIvar> ioTesting = Snapshot(colIOTesting);
+    // The second load runs the fillers in the opposite order, so a row that depends on which
+    // filler ran before it is found as well.
+    FreshLists();
+    LoadIOTestingVars();
+    LoadParametersVars();
+    LoadSetupVars();
+    ExpectSameRows("setup", colSetup, setup);
+    ExpectSameRows("parameters", colParameters, parameters);
+    ExpectSameRows("I/O testing", colIOTesting, ioTesting);
+}
+
 } // namespace
 } // namespace tarvo
